History checks for Wls scans are much thinner than those for Tux scans. They cover column order and single-row inserts, but not that a Wls scan is one commit, that a refused insert leaves none of the scan behind, or that a scan thread and the GUI thread can share the access object while the Wls rule is saved and loaded. RecordWlsScan writes four tables, so a half-written scan could go unnoticed. Please give Wls scans the same depth of checking, whichever of the four tables refuses, and show that multi-row Wls inserts store every record.

The history tests have two kinds of scan to protect, and they treat them unequally. For Wls data, the present lines total the rows of four tables after a scan and call each single-table insert with one record. The commit count, the rollback after a refused insert and the use from two threads are pinned for RecordTuxScan, but not for RecordWlsScan.

That matters because RecordWlsScan has more ways to go wrong. It takes four lists and fills WlsSvrlist, wlsjvmlist, wlsthdlist and wlsjdbclist. The interface promises one transaction per scan and false on failure, with nothing of that scan kept. If one of the four writes slipped out of the transaction, the present Wls checks would still pass, because they only look at a scan that succeeds.

The single-table inserts show the same thinness on a small scale. InsertWlsServers, InsertWlsJvms, InsertWlsThreads and InsertWlsJdbc each get one record and must return 1. An insert that wrote only the first record of its list would satisfy that check. With two records per list the result must still be 1, because it is the change count of the last statement, but the four tables must then hold 8 rows in total.

Several tests need to know what the four tables contain, so I want one shared way to read them. The present wlsRows query adds four counts into one number. For the existing column test that is enough, since a total of "4" comes after exact comparisons of the rows. For a failure test it is weak, because a bare total does not say which scan the rows came from.

I therefore count rows by RecTime across the four tables. The row comparisons in the column test already show RecTime as the last column, so a helper can use select * and take the last value of each row. This avoids relying on the name of that column in each Wls table. The result is a map from RecTime to a row count, which needs the map header.

A small example shows the gain. Suppose a scan at t1 succeeds and a refused scan at t2 leaves two rows behind. The old total would be "6", which gives no hint of the cause. The new result would be 4 rows for t1 and 2 rows for t2, compared with an expected map that holds t1 alone, so the failure message names the guilty scan by itself.

The column test keeps its meaning with this helper. Before the Wls scan the map must be empty, which is equivalent to the old total of "0". After it the map must hold 4 rows under t. At that point I also count ServerList and ClientList, since the present check that a Wls scan leaves the other history alone looks only at QueueList.

For the transaction test I build 50 servers, 50 JVM records, 50 thread records and 100 pools, so the lists are not all the same length. The file change counter must rise by exactly one for those 250 rows. A second scan carries one server and three empty lists, and it must raise the counter by one more. If each row had its own commit, the first scan alone would move the counter by 250, and a transaction per table would move it by 4.

For failures, refusing only one fixed table would leave most positions in the write sequence unproven. I loop over all four tables instead, installing the refuse trigger on each in turn. Whichever order the implementation writes in, some iteration then refuses the last table written, and that is the case where the other three have already received rows that must be rolled back.

Each iteration uses its own message, made from the table name and the word refused. This matters because LastError() probably keeps its text until another failure replaces it, so a shared message could let a stale error from the previous iteration satisfy the check. The path of the file must appear in the message too, and SCOPED_TRACE names the table when an iteration fails.

The loop starts after one successful scan at t1, so it also proves that a rollback does not reach back into earlier history. The trigger is dropped at the end of each iteration, which is necessary because RefuseInserts always uses the same trigger name. After the loop a scan at t3 must succeed on the same object, which shows that four failures in a row do not leave the connection stuck in a transaction.

The two-thread test follows the shape of the one for Tux scans, with 40 rounds on each side. The scan thread records one record per list, while the other thread saves and loads the Wls rule for "site". I read the rule back through WlsRule() instead of querying its table, so the test needs no knowledge of that table's name. Since that thread alone touches the rule, SvrDied must equal the value just saved in every round.

At the end of that test I compare the whole map with 40 expected times of 4 rows each. Counting distinct times would show that every scan arrived, but not that it arrived complete. For the save I require a result of at least 1, since a failed write is documented to return 0 and I do not need to depend on more than that.

I add small builder functions for the four Wls records, because the new tests care about names and row counts, not about the other values. The column test keeps its spelled-out records, since there the position of each value is the point. I also keep the Wls tests separate from the Tux ones: the record types, rule types and table sets differ, and a template over both would be harder to read than two plain tests. No production code has to change, as the new checks state only what the interface already promises.

@@ -2,6 +2,7 @@
 // scan, failures that keep monitoring alive, and two threads on one object.
 #include "store/store_fixture.h"
 
+#include <map>
 #include <thread>
 
 namespace
@@ -31,6 +32,31 @@
     return TuxClientRec{name, "999", "//10.1.1.1:5000", "00:10:00", "IDLE"};
 }
 
+// The Wls records of a test differ only in their names; the other values are fixed.
+WlsServerRec WlsServer(const wxString& name)
+{
+    return WlsServerRec{name, "host", "7001", "RUNNING", "HEALTH_OK", "", "", 0};
+}
+
+WlsJvmRec WlsJvm(const wxString& name)
+{
+    return WlsJvmRec{name, "vendor", "1.8", "1048576", "2097152", "4194304", "25%", 0};
+}
+
+WlsThreadRec WlsThread(const wxString& name)
+{
+    return WlsThreadRec{name, "20", "5", "3", "150", 0};
+}
+
+WlsJdbcRec WlsPool(const wxString& name, const wxString& pool)
+{
+    return WlsJdbcRec{name, "4", "9", "10", "", "", "0", pool, "Running", 0};
+}
+
+// The history tables behind RecordWlsScan, in the order of its lists.
+const char* const WlsTables[] = {"WlsSvrlist", "wlsjvmlist", "wlsthdlist", "wlsjdbclist"};
+using RowsByRecTime = std::map<wxString, int>;
+
 // The SQLite header's file change counter: it grows by one per committed
 // write transaction (rollback-journal mode).
 unsigned FileChangeCounter(const wxString& path)
@@ -51,6 +77,16 @@
     void TearDown() override { EXPECT_TRUE(m_prompts.Messages().empty()) << "history shows no box"; }
     // A fresh connection per call, so only committed rows are counted.
     wxString Count(const wxString& table) { return RawDb(SitePath()).Value("select count(*) from " + table); }
+    // Rows of the four Wls tables together, counted by their last column, RecTime.
+    RowsByRecTime WlsRows()
+    {
+        RowsByRecTime counts;
+        RawDb raw(SitePath());
+        for (const char* table : WlsTables)
+            for (const auto& row : raw.Rows(wxString("select * from ") + table))
+                ++counts[row.back()];
+        return counts;
+    }
 };
 } // namespace
 
@@ -72,10 +108,7 @@
               (Grid{{"S\\1", "1024", "IDLE", "1", "5", "17", "4242", "QS\\1", t}}));
     EXPECT_EQ(raw.Rows("select * from ClientList"),
               (Grid{{"00:10:00", "IDLE", "//10.1.1.1:5000", "999", "clïent", t}}));
-    const wxString wlsRows = "select (select count(*) from WlsSvrlist) + (select count(*) from "
-                             "wlsjvmlist) + (select count(*) from wlsthdlist) + (select count(*) "
-                             "from wlsjdbclist)";
-    EXPECT_EQ(raw.Value(wlsRows), "0");
+    EXPECT_TRUE(WlsRows().empty()) << "the Wls tables are left alone";
 
     // State and Health arrive in the opposite order to the table's columns, as do the last two
     // thread numbers: "3", "150" are stored as 150, 3.
@@ -90,7 +123,9 @@
     EXPECT_EQ(raw.Rows("select * from wlsthdlist"), (Grid{{"Admin", "20", "5", "150", "3", t}}));
     EXPECT_EQ(raw.Rows("select * from wlsjdbclist"),
               (Grid{{"Admin", "pool'1", "4", "9", "10", "0", "Running", t}}));
-    EXPECT_EQ(raw.Value(wlsRows), "4");
+    EXPECT_EQ(WlsRows(), (RowsByRecTime{{t, 4}}));
+    EXPECT_EQ(Count("ServerList"), "1");
+    EXPECT_EQ(Count("ClientList"), "1");
     // Recording a WebLogic scan leaves the two queue rows from the Tuxedo scan in place.
     EXPECT_EQ(Count("QueueList"), "2") << "the Tuxedo tables are left alone";
 }
@@ -120,6 +155,33 @@
               (Grid{{"2024-01-01 00:00:30", "401"}, {"2024-01-01 00:01:00", "3"}}));
 }
 
+// The same for a Wls scan, whose four lists need not be of one length.
+TEST_F(HistoryTest, OneWlsScanIsOneTransaction)
+{
+    WlsServerList servers;
+    WlsJvmList jvms;
+    WlsThreadList threads;
+    WlsJdbcList pools;
+    for (int i = 0; i < 50; ++i)
+    {
+        const wxString name = wxString::Format("S%d", i);
+        servers.push_back(WlsServer(name));
+        jvms.push_back(WlsJvm(name));
+        threads.push_back(WlsThread(name));
+        pools.push_back(WlsPool(name, "p1"));
+        pools.push_back(WlsPool(name, "p2"));
+    }
+    const unsigned before = FileChangeCounter(SitePath());
+    ASSERT_TRUE(m_site.RecordWlsScan(servers, jvms, threads, pools, "2024-01-01 00:00:30"));
+    EXPECT_EQ(FileChangeCounter(SitePath()), before + 1);
+    // A scan that carries one server and nothing else is one more commit.
+    ASSERT_TRUE(m_site.RecordWlsScan({WlsServer("a")}, {}, {}, {}, "2024-01-01 00:01:00"));
+    EXPECT_EQ(FileChangeCounter(SitePath()), before + 2);
+    // The first scan has 50 servers, 50 JVMs, 50 thread records and 100 pools.
+    EXPECT_EQ(WlsRows(),
+              (RowsByRecTime{{"2024-01-01 00:00:30", 250}, {"2024-01-01 00:01:00", 1}}));
+}
+
 TEST_F(HistoryTest, SingleTableInsertsReturnTheLastRowsChange)
 {
     const wxString t = "2024-01-01 00:00:00";
@@ -127,10 +189,11 @@
     EXPECT_EQ(m_site.InsertTuxQueues({Queue("a", "1"), Queue("b", "2")}, t), 1);
     EXPECT_EQ(m_site.InsertTuxServers({}, t), 0);
     EXPECT_EQ(m_site.InsertTuxClients({Client("c")}, t), 1);
-    EXPECT_EQ(m_site.InsertWlsServers({{"s", "u", "1", "st", "h", "", "", 0}}, t), 1);
-    EXPECT_EQ(m_site.InsertWlsJvms({{"s", "v", "1", "1", "2", "3", "4%", 0}}, t), 1);
-    EXPECT_EQ(m_site.InsertWlsThreads({{"s", "1", "2", "3", "4", 0}}, t), 1);
-    EXPECT_EQ(m_site.InsertWlsJdbc({{"s", "1", "2", "3", "", "", "0", "p", "ok", 0}}, t), 1);
+    EXPECT_EQ(m_site.InsertWlsServers({WlsServer("a"), WlsServer("b")}, t), 1);
+    EXPECT_EQ(m_site.InsertWlsJvms({WlsJvm("a"), WlsJvm("b")}, t), 1);
+    EXPECT_EQ(m_site.InsertWlsThreads({WlsThread("a"), WlsThread("b")}, t), 1);
+    EXPECT_EQ(m_site.InsertWlsJdbc({WlsPool("a", "p"), WlsPool("b", "p")}, t), 1);
+    EXPECT_EQ(WlsRows(), (RowsByRecTime{{t, 8}})) << "two rows in each Wls table";
     EXPECT_EQ(RawDb(SitePath()).Value("select group_concat(ProgName) from QueueList"), "a,b");
 }
 
@@ -156,6 +219,33 @@
     EXPECT_EQ(Count("ClientList"), "1");
 }
 
+// Whichever Wls table refuses, nothing of that scan is kept and the scan
+// before it stays.
+TEST_F(HistoryTest, WlsScanRefusedByAnyTableWritesNothing)
+{
+    const auto record = [&](const wxString& recTime)
+    {
+        return m_site.RecordWlsScan({WlsServer("a")}, {WlsJvm("a")}, {WlsThread("a")},
+                                    {WlsPool("a", "p")}, recTime);
+    };
+    ASSERT_TRUE(record("t1"));
+    for (const char* table : WlsTables)
+    {
+        SCOPED_TRACE(table);
+        // A message of its own per table, so an older LastError cannot pass for this one.
+        const wxString reason = wxString(table) + " refused";
+        RefuseInserts(SitePath(), table, reason);
+        EXPECT_FALSE(record("t2"));
+        EXPECT_TRUE(m_site.LastError().Contains(reason));
+        EXPECT_TRUE(m_site.LastError().Contains(SitePath()));
+        EXPECT_EQ(WlsRows(), (RowsByRecTime{{"t1", 4}}));
+        RawDb(SitePath()).Exec("drop trigger refuse");
+    }
+    // With the last trigger gone, the same object records again.
+    EXPECT_TRUE(record("t3"));
+    EXPECT_EQ(WlsRows(), (RowsByRecTime{{"t1", 4}, {"t3", 4}}));
+}
+
 // The scan thread records while the GUI thread saves the rule through the
 // same access object.
 TEST_F(HistoryTest, ScanThreadAndGuiThreadShareTheAccessObject)
@@ -184,3 +274,30 @@
     // Each save replaces the rule for "site", so SvrDied ends at the last round's value, 39.
     EXPECT_EQ(raw.Value("select SvrDied from TuxAlarmList"), wxString::Format("%d", rounds - 1));
 }
+
+// The same sharing with Wls scans and the Wls rule.
+TEST_F(HistoryTest, WlsScanThreadAndGuiThreadShareTheAccessObject)
+{
+    const int rounds = 40;
+    std::thread scans(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+                EXPECT_TRUE(m_site.RecordWlsScan({WlsServer("s")}, {WlsJvm("s")}, {WlsThread("s")},
+                                                 {WlsPool("s", "p")},
+                                                 wxString::Format("2024-01-01 00:00:%02d", i)));
+        });
+    RowsByRecTime expected;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const wxString died = wxString::Format("%d", i);
+        EXPECT_GE(m_site.SaveWlsRule(WlsAlarmRule{"site", died, "", "", "", "", "", "", ""}), 1);
+        EXPECT_GE(m_site.LoadWlsRule("site"), 1);
+        // Only this thread touches the rule, so the load gives back what was just saved.
+        EXPECT_EQ(m_site.WlsRule().SvrDied, died);
+        expected[wxString::Format("2024-01-01 00:00:%02d", i)] = 4;
+    }
+    scans.join();
+    // Every scan arrived, and each with a row in all four tables.
+    EXPECT_EQ(WlsRows(), expected);
+}
